A level file whose obstacle record holds NaN or an infinity in one of its float values, such as Scale, Mass or Speed, is read as if it were sound. ReadLevelFile returns Ok, and the bad value goes on to the caller inside the record. A damaged file should be refused before the running level is touched, so a file like this should come back as Damaged. The error text should say which obstacle value is not finite, so that it can be told apart from a file that ends early. Levels whose obstacle values are finite must load as they do now.

ReadObstacleRecord takes its six float values, Scale, Mass, Friction, Elasticity, RotSP and Speed, straight from s.ReadFloat(). That call raises when fewer than four bytes remain, but it decodes whatever four bytes it finds as an IEEE single. Some bit patterns decode to NaN or to an infinity, and the present code stores those in the record like any other number. The only number failure that ReadLevelFile handles is TStreamReadException, which means that the data ran out. Damage that keeps the length of the file intact is therefore not noticed in these fields.

Very little damage is needed. The value 1.5 is stored as the bytes 00 00 C0 3F. If one bit of the last byte flips, the bytes become 00 00 C0 7F, which is NaN. The value 1.0, stored as 00 00 80 3F, becomes positive infinity with the same flip. If either word stands in the place of Scale, r.Scale receives the bad value today, the remaining reads stay aligned, and the result is Ok as long as the rest of the file is sound. With the check in place, both files give Damaged, and error reads "level file has an obstacle Scale that is not finite".

This matters because the function exists to refuse a damaged file before anything of the running level changes. A NaN that gets past this point probably reaches the physics or the drawing code, where it spreads through sums and products and makes comparisons false. By then the cause is hard to trace. At the read itself, the field is still known and nothing has been built from it.

The check belongs in a small helper, ReadFiniteFloat, which reads one float and throws when std::isfinite rejects it. I considered having ReadObstacleRecord return false instead. However, false already means that a text line is missing, and the caller answers it with "level file ends inside an obstacle record", which would be wrong here. Passing error into the function would also work, but each of the six reads would then need its own test and early return. Numbers already report failure by exception in this code, so a throwing helper keeps every read an assignment in the order that the file format demands.

The exception needs a type of its own. If the helper threw TStreamReadException, the existing handler would report "level file ends early" for a file that is complete. I derive TNotFiniteException from std::runtime_error and let it carry the finished message, so its handler only copies what() into error and returns Damaged. It is caught inside ReadLevelFile, so callers meet no new exception. They keep working with the LevelReadResult and the error text that they already receive.

The test has to be std::isfinite and not a range. Zero, negative values and very small values are all finite and pass unchanged. I do not want to invent limits for Friction or Speed here, because nothing in the reader says what a sensible maximum is. The one case that needs a look is Mass, since some physics code uses an infinite mass for an immovable body. Obstacles have a separate Mobility field, so a level probably does not depend on that, but the existing level files should be run through the reader to confirm it.

If a file whose obstacle count passes CountFits has a bad float and is also cut short further on, the float is now reported, because it comes first in the stream. The result is Damaged in both cases, and only the reason differs. The comment at the top names the two ways in which a read ends as Damaged, so it has to mention this third one as well.

A test should write a small valid level and replace one float word at a time with NaN, positive infinity and negative infinity. It should expect Damaged for each of the six fields and look for the field name in error. The same level with its ordinary values should still give Ok with the floats unchanged. A file cut inside a float, but still long enough for its obstacle count to pass CountFits, should still report "level file ends early", which shows that the two handlers stay apart.

@@ -2,12 +2,14 @@
  * Decodes a level stream field by field, in file order, into a TLevelFile without touching the
  * running world. ReadLevelFile takes the version, counts, obstacle records, three text lines,
  * stocks and joints in turn, and both record counts pass CountFits before a vector is sized from
- * them. A TStreamReadException from a number and a false from a text line both end as Damaged,
- * with the reason in error.
+ * them. A TStreamReadException from a number, a TNotFiniteException from an obstacle's float and
+ * a false from a text line all end as Damaged, with the reason in error.
  */
 #include "game/world/level_file.h"
 
+#include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 #include "game/world/file_counts.h"
 
@@ -26,6 +28,22 @@
   return true;
 }
 
+// Kept apart from TStreamReadException, which means that the data ran out: here the four bytes
+// are present but hold no usable value.
+class TNotFiniteException : public std::runtime_error {
+ public:
+  explicit TNotFiniteException(const std::string& field)
+      : std::runtime_error("level file has an obstacle " + field + " that is not finite") {}
+};
+
+// ReadFloat decodes any four bytes, so a damaged word can come back as NaN or an infinity. Field
+// names the value in the error.
+float ReadFiniteFloat(TStream& s, const char* field) {
+  float value = s.ReadFloat();
+  if (!std::isfinite(value)) throw TNotFiniteException(field);
+  return value;
+}
+
 // The order of these reads is the file format, so moving one shifts every value after it. Eighteen
 // 4-byte numbers stand between the two lines, which gives the 72 bytes of the minimum record.
 bool ReadObstacleRecord(TStream& s, TObstacleRecord& r) {
@@ -33,19 +51,19 @@
   r.X = s.ReadInt();
   r.Y = s.ReadInt();
   r.Rotation = s.ReadInt();
-  r.Scale = s.ReadFloat();
+  r.Scale = ReadFiniteFloat(s, "Scale");
   r.FlipX = s.ReadInt();
   r.FlipY = s.ReadInt();
   r.ZIndex = s.ReadInt();
   TObstacleStats& st = r.Stats;
   st.ForeGround = s.ReadInt();
   st.Mobility = s.ReadInt();
-  st.Mass = s.ReadFloat();
-  st.Friction = s.ReadFloat();
-  st.Elasticity = s.ReadFloat();
+  st.Mass = ReadFiniteFloat(s, "Mass");
+  st.Friction = ReadFiniteFloat(s, "Friction");
+  st.Elasticity = ReadFiniteFloat(s, "Elasticity");
   st.RotND = s.ReadInt();
-  st.RotSP = s.ReadFloat();
-  st.Speed = s.ReadFloat();
+  st.RotSP = ReadFiniteFloat(s, "RotSP");
+  st.Speed = ReadFiniteFloat(s, "Speed");
   st.TargetX = s.ReadInt();
   st.TargetY = s.ReadInt();
   st.OBID = s.ReadInt();  // stored before the trigger line
@@ -101,6 +119,9 @@
       j.MaxDis = s.ReadInt();
       j.JointType = s.ReadInt();
     }
+  } catch (const TNotFiniteException& e) {
+    error = e.what();
+    return LevelReadResult::Damaged;
   } catch (const TStreamReadException&) {
     error = "level file ends early";
     return LevelReadResult::Damaged;
